The opening comment of the hostile-files benchmark says every plughost run must end within 10 s and 600 MB, but the benchmark only prints numbers. A run that hangs hangs the benchmark too, one that crashes shows up only as an odd exit value, and a high peak in the first repetition is hidden by the second. Make the benchmark hold runs to its stated limits: end a run that is out of time, report a run that breaks a limit or dies of a signal as an error saying why, show the largest peak, and exit non-zero when this happens, so that scripts notice.

The opening comment makes a promise: every run must end within 10 s and 600 MB. The code below it only measures. RunPlughost starts plughost, waits for it, and fills a Run with the wall-clock seconds, the peak in megabytes and the exit code. Hostile copies two of those values into counters. Neither function compares anything with 10 or 600, so the limits exist only for a person who reads the table and remembers the comment.

The worst case is also the one this benchmark exists to find. The present wait is a plain wait4 with no options, which returns only when the process ends. If a reader ever loops on one of these files, wait4 blocks for as long as the loop lasts, and the benchmark prints nothing for that file or for any after it. The limit therefore has to be enforced while the process runs, because a comparison afterwards would never be reached.

There is a quieter fault in the peak. The variable last is overwritten on each pass of the loop, and the peak_MB counter is taken from it after the loop. Suppose the first repetition has an ru_maxrss of 716800, which the code turns into 700 MB, and the second comes to 120 MB. The present code reports 120, and the repetition that broke the limit leaves no trace. For a limit, the largest value is the one that matters, so the counter should hold the maximum over the repetitions.

Signals need a decision of their own. The present exitCode is 128 plus the signal number for a process that a signal ended, so a segmentation fault appears as 139 in the exit counter. plughost reports its own failures with small exit codes, from 1 to 12, and refusing a file is one of them. Dying of a signal is neither reading the file nor refusing it, so I treat it as a failure. I make no demand on ordinary exit codes: whether a given file is read or refused is a matter for the tests, and the counter goes on showing the code.

For the time limit I use a small Watchdog object that owns a thread. The thread sleeps on a condition variable until the deadline or until it is told to stop, and sends SIGKILL if the deadline comes first. The deadline is start plus kTimeLimit, the same start from which the seconds are counted, so the limit and the measurement cannot disagree about when the run began.

The obvious alternative is to poll with WNOHANG and a short sleep. That adds the length of the sleep to the measured time, which is a poor trade in a benchmark that reports milliseconds. Blocking SIGCHLD and calling sigtimedwait would avoid the delay, but the spawned process inherits the signal mask, so the spawn attributes would have to restore it. A thread leaves the way plughost is started exactly as it is.

The test helpers also have RunPlughostWithLimits, which takes bounds on processor time and memory. It does not fit here. Its result holds processor time and no wall-clock time, and a process that waits for something without computing would never reach a processor-time bound. A bound on allocation would also change the behaviour being measured, since plughost would then meet failing allocations instead of showing how much it really takes.

The delicate point of killing from another thread is the process id. Once a process has been reaped, its id may pass to an unrelated process, and a late SIGKILL would hit that one. I therefore wait in two steps. waitid with WNOWAIT returns when the process has ended but leaves it unreaped; the seconds are taken there, the Watchdog is destroyed, which joins its thread, and only then does wait4 reap the process and collect the status and the rusage. While the thread can still fire, the id belongs to our process.

That order also settles the race at the deadline. If the process ends just before 10 s and the thread fires before it is stopped, the signal goes to a process that has already ended and does nothing, and the recorded seconds remain below the limit. If the thread really ends the run, waitid returns after the deadline, so the seconds are at least 10. The elapsed time alone thus tells whether the run was out of time, and no flag has to come back from the thread. This is why the comparison for time is greater than or equal.

The judgement goes into one function, LimitsBroken, which returns an empty string for a run within the limits and otherwise says what was wrong. A run can be out of time and too large at once, and both facts help whoever investigates, so the memory sentence is joined to the first one. The signal, however, is named only when the time was not exceeded, because a run that is out of time was most likely ended by our own SIGKILL, and mentioning signal 9 would mislead.

With these rules, a plughost that hangs at a modest 90 MB gives a Run of slightly more than 10 seconds and exit code 137, and its row reads "plughost was still running after 10 s". The run with 700 MB in its first repetition gives "plughost took 700 MB, more than 600 MB". The megabytes are rounded up, so that a peak of 600.2 MB is printed as 601 and the sentence does not contradict itself. A benchmark whose repetitions take 180 and 175 MB passes, and its counter shows 180 instead of 175.

In Hostile, a broken limit calls SkipWithError and leaves the loop, which is how the benchmark library expects a failed run to end. The remaining repetition is not made, and a file that hangs costs about ten seconds, not twenty. The other benchmarks still run, so one bad file does not hide the state of the rest. The library shows the error message in place of the figures, which is why the message has to carry the number itself.

The library's ready-made BENCHMARK_MAIN returns 0 even when a benchmark has reported an error, so a script would still see success. I write out the same short sequence of calls in a main of our own and return 1 when any limit was broken. The usual benchmark options keep working because Initialize still receives the arguments, and an argument it does not recognise still ends the program with 1. The opening comment has to describe the new behaviour, and also that peak_MB is the largest peak while exit belongs to the last repetition.

To check this, I would temporarily lower kTimeLimit to one second or kPeakLimitMegabytes to a few megabytes and confirm that the affected rows turn into errors, that later rows still appear, and that the program exits with 1. With the real limits it should exit with 0 on a release build. A build with the address sanitizer probably takes much more memory, so whether this benchmark is ever run from one still has to be checked before a script relies on its exit code.

@@ -5,22 +5,32 @@
 // 8000 x 8000 JPEG whose last scan comes 1000 times, a recorded step of a
 // million keys). Each repetition is one new plughost process (`info`, or
 // `show` and `play` for the step) under TARVELLO_MEMORY_LIMIT=256M; the
-// time is its wall-clock time, and the counters its peak resident memory
-// (MB) and its exit code. Every one of them must end within 10 s and 600 MB.
+// time is its wall-clock time, and the counters the largest peak resident
+// memory of the repetitions (MB) and the exit code of the last one. Every
+// one of them must end within 10 s and 600 MB, and not by a signal: a run
+// still going after 10 s is killed, a benchmark with a run that breaks these
+// limits is reported as an error that says how, and the program then exits
+// with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Document.h"
@@ -36,6 +46,13 @@
 namespace fs = std::filesystem;
 using namespace plughost;
 using namespace plughost::test;
+
+// What each run must stay within.
+constexpr std::chrono::seconds kTimeLimit{10};
+constexpr int kPeakLimitMegabytes = 600;
+
+// Whether any run broke a limit: the program's exit code says so.
+bool anyLimitBroken = false;
 
 // The files, made once in a scratch folder that goes at exit. They are
 // made by a process of their own, so that this one stays small: a process
@@ -85,7 +102,54 @@
 struct Run {
   double seconds = 0;
   double peakMegabytes = 0;
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + the signal that ended the process
+  int signal = 0;     // that signal; 0 when the process exited
+};
+
+// What a run did that none may do, for the user; "" when it kept within the
+// limits.
+std::string LimitsBroken(const Run& r) {
+  std::string what;
+  if (r.seconds >= std::chrono::duration<double>(kTimeLimit).count())
+    what = "was still running after " + std::to_string(kTimeLimit.count()) + " s";
+  else if (r.signal != 0)
+    what = "was ended by signal " + std::to_string(r.signal);
+  if (r.peakMegabytes > kPeakLimitMegabytes) {
+    if (!what.empty()) what += " and ";
+    what += "took " + std::to_string(static_cast<long>(std::ceil(r.peakMegabytes))) + " MB, more than " +
+            std::to_string(kPeakLimitMegabytes) + " MB";
+  }
+  return what;
+}
+
+// Kills a process that is still running at the deadline, for as long as it
+// lives. The process must not be reaped before the watchdog is gone: its id
+// could by then be another process's.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, deadline, [this] { return stopped_; })) kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 Run RunPlughost(const std::vector<std::string>& args) {
@@ -107,26 +171,43 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
+  Run r;
+  {
+    // Waits for the end without reaping the process, which the watchdog
+    // may still signal.
+    const Watchdog watchdog(pid, start + kTimeLimit);
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   wait4(pid, &status, 0, &usage);
-  Run r;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
 // args: the command, then the files of the workspace it reads and writes
-// and its options ("--...").
+// and its options ("--..."). The first run that breaks a limit ends the
+// benchmark with an error.
 void Hostile(benchmark::State& state, const std::vector<std::string>& args) {
   std::vector<std::string> resolved = {args.at(0)};
   for (size_t i = 1; i < args.size(); ++i)
     resolved.push_back(args[i].rfind("--", 0) == 0 ? args[i] : Files().dir.file(args[i]));
   Run last;
+  double largestPeak = 0;
   for (auto _ : state) {
     last = RunPlughost(resolved);
     state.SetIterationTime(last.seconds);
-  }
-  state.counters["peak_MB"] = last.peakMegabytes;
+    largestPeak = std::max(largestPeak, last.peakMegabytes);
+    const std::string broken = LimitsBroken(last);
+    if (!broken.empty()) {
+      anyLimitBroken = true;
+      state.SkipWithError(("plughost " + broken).c_str());
+      break;
+    }
+  }
+  state.counters["peak_MB"] = largestPeak;
   state.counters["exit"] = last.exitCode;
 }
 
@@ -150,4 +231,12 @@
 HOSTILE(step_of_a_million_keys_shown, "show", "keys.action");
 HOSTILE(step_of_a_million_keys_played, "play", "keys.action", "in.png", "out.png", "--overwrite");
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, whose exit code is 0 even after an error, but with 1
+// when a run broke a limit.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyLimitBroken ? 1 : 0;
+}
